Tidy how the kit's weston is started. The constructor mixes writing the config and cursor files, opening the log, spawning and waiting. The same facts are also spelled out more than once: the log, socket and icon paths each appear in several places, the environment that gives weston an invisible pointer repeats what clients are given, and the log descriptor is closed on two separate paths. A change to one copy can silently miss the other. Each of these should be stated once, and the constructor should read as a sequence of steps. Behaviour, error texts and the clients' environment must stay as they are.

The constructor of `Weston` does all of its work inline. It formats the background colour, writes the ini file, builds a cursor theme, opens the log, fills a `SpawnOptions`, spawns the child, closes the log descriptor, polls until the desktop is up and finally connects. None of these steps is hard, but they share one scope. Names like `colour`, `cursors` and `log_fd` therefore stay alive long after their only use, and the reader has to work out which of them still matter.

The repetition is the more practical problem. The icon folder is written as `runtime_dir_ + "/icons"` in the constructor's environment and again in `client_environment`, and it is a third time the beginning of the `cursors` path. The log path is composed from `runtime_dir_` and `log_name` both in the constructor and in `requests`. The socket path is put together once for the existence check and once more for `wl_display_connect`. If one of these moves and its twin does not, the likely result is a visible pointer over the picture, an empty list of requests or a start-up that waits until its time limit. None of those points at the real cause.

The environment is the clearest case. The constructor sets `XDG_RUNTIME_DIR`, `XCURSOR_PATH` and `XCURSOR_THEME` to the same values that `client_environment` returns. Only two entries really differ: weston needs `DISPLAY`, because it opens its window in the X server, and it must not see a `WAYLAND_DISPLAY`, whereas a client needs the reverse. I want the code to state that relation directly, so the constructor starts from `client_environment()` and then overrides those two entries.

That is safe at this point of the constructor. `client_environment` is an ordinary member function that reads only `socket_` and `runtime_dir_`. Both are members with initialisers, so they hold their values before the constructor's body starts. The current code already relies on this when it passes `socket_` in the `--socket=` argument.

Here is an example with a runtime folder `/tmp/torvane-weston-AbC123` and a server named `:99`. The present lines produce `DISPLAY` as `:99`, `XDG_RUNTIME_DIR` as the folder, `WAYLAND_DISPLAY` as `nullopt`, `XCURSOR_PATH` as `/tmp/torvane-weston-AbC123/icons` and `XCURSOR_THEME` as the value of `cursor_theme`. Under the new lines, `client_environment()` first gives `WAYLAND_DISPLAY` as the socket name and `DISPLAY` as `nullopt`, with the other three entries as above. The two assignments then turn `DISPLAY` into `:99` and `WAYLAND_DISPLAY` into `nullopt`. `Environment` is a `std::map`, so both versions end with the same five keys, the same values and the same order.

The consequence to accept is that a variable added to `client_environment` later also reaches weston and its shell. I think that is the right default. The constructor's own comment says that every client, the shell's included, gets the invisible pointer, and the shell takes its environment from weston. Anything that must differ for weston itself has an obvious place next to the two overrides.

For the paths I add two small functions, `log_path` and `icons_path`, which take the runtime folder. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a tidy-up of the implementation should not touch the interface that the bench and the end-to-end tests include. Free functions in the unnamed namespace keep all of it local. The socket path is needed only inside the constructor, so a local `socket_path` is enough there.

The log descriptor is a different kind of duplication. Today `close(log_fd)` stands in a `catch (...)` block that rethrows, and it stands again after the `try`. That is correct, but it is the long way to say that the descriptor lives as long as the spawn. A small `LogFile` type opens the file in its constructor and closes it in its destructor, so one `close` covers both ways out. If `open` fails, the constructor throws the same "cannot create weston's log file" message. The destructor does not run in that case, so `close` is never called with a negative descriptor.

The moment of closing matters too. The parent should not hold the log open while it waits for the desktop, and today it closes the file right after the spawn. I keep that by placing the `LogFile` inside `spawn_logged`, which sets both output descriptors, creates the `ChildProcess` and returns it. The descriptor is then gone before the polling starts. A `LogFile` declared directly in the constructor would instead stay open until the connection is made, unless it got an extra block of its own.

Writing the config and writing the cursor theme become `write_config` and `write_cursor_theme`. The comment that explains why weston needs an invisible pointer moves along with the theme, because that is the code it justifies. `write_cursor_theme` takes the icon folder as its argument, and the constructor passes it `icons_path(runtime_dir_)`. The folder that is written and the folder that is named in `XCURSOR_PATH` thus come from the same function.

In the polling lambda, the check of the corner pixel becomes `shows_background`. The order of the checks stays: first whether weston has ended, then the socket, then the window, then the pixel. With the socket present and no window found yet, the present lines leave `window_` at 0 and return false before any `grab`. The new return expression, `window_ != 0 && shows_background(display_, window_)`, short-circuits at the same point and also gives false. When the window exists but `grab` returns `nullopt`, both versions again give false and the polling goes on.

The local `d` can go as well. `display_` is initialised from `server.display()` at the top of the same constructor, so the lambda can use the member, and there is one name less for the same connection.

One ordering detail changes: the log file is created after the arguments and the environment are assembled instead of before. Assembling them only fills strings and containers, so a failure to create the log still surfaces before any process is started and with the same text. The message for a weston that does not come up still carries the server's name and the first 400 characters of the log.

No expectation in a test has to change. The existing end-to-end scenarios and the bench already start weston and hand `client_environment()` to the program, so they exercise the spawn, the wait and the connection. If I were to pin one thing down separately, it would be that `client_environment()` holds exactly its five entries, with `DISPLAY` as `nullopt`. Weston's own environment now derives from that function, and a mistake there would affect both sides at once. It is also worth checking that `requests` still finds entries when `log_protocol` is set, since it has to read the very file that the spawn writes.

@@ -38,8 +38,11 @@
 path=
 )";
 
-constexpr const char* log_name = "weston.log";
 constexpr const char* cursor_theme = "torvane-invisible";
+
+// Where weston's log and the cursor themes lie in its runtime folder `runtime_dir`.
+std::string log_path(const std::string& runtime_dir) { return runtime_dir + "/weston.log"; }
+std::string icons_path(const std::string& runtime_dir) { return runtime_dir + "/icons"; }
 
 // weston's output window: a child of the root window of class "Weston Compositor".
 Window find_output_window(Display* d) {
@@ -78,6 +81,48 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words), sizeof words);
 }
 
+// weston draws the pointer its clients give into its output, over the picture, and keeps
+// the last one as it enters a window until that window's client gives its own: every
+// client, its shell's included, gets an invisible one from a cursor theme of its own.
+void write_cursor_theme(const std::string& icons) {
+    const std::string cursors = icons + "/" + cursor_theme + "/cursors";
+    std::filesystem::create_directories(cursors);
+    for (const char* name : {"left_ptr", "default"}) write_invisible_cursor(cursors + "/" + name);
+}
+
+void write_config(const std::string& path) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%06x", background);
+    std::ofstream(path) << config_before_background << colour << config_after_background;
+}
+
+// weston's log file, newly made and open for writing until this goes away.
+struct LogFile {
+    const int fd;
+
+    explicit LogFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd < 0) throw std::runtime_error("cannot create weston's log file");
+    }
+    ~LogFile() { close(fd); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+// Starts the process with its output and its errors going to the log file at `path`.
+std::unique_ptr<ChildProcess> spawn_logged(SpawnOptions options, const std::string& path) {
+    const LogFile log(path);
+    options.stdout_fd = log.fd;
+    options.stderr_fd = log.fd;
+    return std::make_unique<ChildProcess>(options);
+}
+
+// Whether weston's shell has drawn the background into the output window.
+bool shows_background(Display* d, Window window) {
+    const std::optional<Image> corner = grab(d, window, 0, 0, 1, 1);
+    return corner && corner->at(0, 0) == background;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -91,18 +136,8 @@
 Weston::Weston(XServer& server, int scale, bool log_protocol)
     : display_(server.display()), runtime_folder_("torvane-weston"), runtime_dir_(runtime_folder_.path().string()) {
     const std::string ini = runtime_dir_ + "/weston.ini";
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06x", background);
-    std::ofstream(ini) << config_before_background << colour << config_after_background;
-    // weston draws the pointer its clients give into its output, over the picture, and keeps
-    // the last one as it enters a window until that window's client gives its own: every
-    // client, its shell's included, gets an invisible one from a cursor theme of its own.
-    const std::string cursors = runtime_dir_ + "/icons/" + cursor_theme + "/cursors";
-    std::filesystem::create_directories(cursors);
-    for (const char* name : {"left_ptr", "default"}) write_invisible_cursor(cursors + "/" + name);
-    const std::string log = runtime_dir_ + "/" + log_name;
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log_fd < 0) throw std::runtime_error("cannot create weston's log file");
+    write_config(ini);
+    write_cursor_theme(icons_path(runtime_dir_));
 
     SpawnOptions o;
     o.argv = {"weston",
@@ -115,37 +150,28 @@
               "--scale=" + std::to_string(scale),
               "--idle-time=0"};
     if (log_protocol) o.argv.push_back("--logger-scopes=log,proto");
+    // What its clients get, passed on to its shell, except that weston itself is a client of
+    // the X server and of no Wayland desktop.
+    o.env = client_environment();
     o.env["DISPLAY"] = server.display_name();
-    o.env["XDG_RUNTIME_DIR"] = runtime_dir_;
     o.env["WAYLAND_DISPLAY"] = std::nullopt;
-    o.env["XCURSOR_PATH"] = runtime_dir_ + "/icons";  // passed on to its shell
-    o.env["XCURSOR_THEME"] = cursor_theme;
-    o.stdout_fd = log_fd;
-    o.stderr_fd = log_fd;
-    try {
-        weston_ = std::make_unique<ChildProcess>(o);
-    } catch (...) {
-        close(log_fd);
-        throw;
-    }
-    close(log_fd);
-    Display* d = server.display();
+    weston_ = spawn_logged(o, log_path(runtime_dir_));
+
+    const std::string socket_path = runtime_dir_ + "/" + socket_;
     // Ready once it listens on its socket and its shell has drawn the background: before,
     // input into its window was seen lost.
     const bool up = wait_until(
         [&] {
             if (weston_->poll()) return true;
-            if (!std::filesystem::exists(runtime_dir_ + "/" + socket_)) return false;
-            if (window_ == 0) window_ = find_output_window(d);
-            if (window_ == 0) return false;
-            const std::optional<Image> corner = grab(d, window_, 0, 0, 1, 1);
-            return corner && corner->at(0, 0) == background;
+            if (!std::filesystem::exists(socket_path)) return false;
+            if (window_ == 0) window_ = find_output_window(display_);
+            return window_ != 0 && shows_background(display_, window_);
         },
         20s);
     if (!up || weston_->poll())
         throw std::runtime_error("weston did not come up on " + server.display_name() + ": " +
-                                 read_all(log).substr(0, 400));
-    connection_ = wl_display_connect((runtime_dir_ + "/" + socket_).c_str());
+                                 read_all(log_path(runtime_dir_)).substr(0, 400));
+    connection_ = wl_display_connect(socket_path.c_str());
     if (connection_ == nullptr) throw std::runtime_error("cannot connect to weston");
 }
 
@@ -171,7 +197,7 @@
     return {{"WAYLAND_DISPLAY", socket_},
             {"XDG_RUNTIME_DIR", runtime_dir_},
             {"DISPLAY", std::nullopt},
-            {"XCURSOR_PATH", runtime_dir_ + "/icons"},
+            {"XCURSOR_PATH", icons_path(runtime_dir_)},
             {"XCURSOR_THEME", cursor_theme}};
 }
 
@@ -180,7 +206,7 @@
     const std::size_t dot = request.find('.');
     const std::string interface = request.substr(0, dot) + "@", method = request.substr(dot) + "(";
     std::vector<std::string> found;
-    std::istringstream log(read_all(runtime_dir_ + "/" + log_name));
+    std::istringstream log(read_all(log_path(runtime_dir_)));
     for (std::string line; std::getline(log, line);) {
         const std::size_t at = line.find(" rq " + interface);
         if (at == std::string::npos) continue;
